World positions, rotations and scales lose accuracy with each parent between an object and its root, because every level of the chain rounds its result to float before the next level uses it. An offset under parents whose large positions cancel can vanish entirely, and setting a world position or rotation stores a local value with the same loss. World reads and writes on Transform should carry higher precision through the whole chain and round to float once, at the end. Signatures, stored local values and the zero-scale rule must stay as they are.

The local placement of a Transform is stored in floats, and that is fine for one level. The trouble lies in how the levels are combined. TransformPoint scales the point, rotates it, adds localPosition_ and hands the resulting Vector3 to the parent's TransformPoint. Because Vector3 holds floats, each level rounds its result before the next one starts, and the rounding errors travel up to the root together with the point.

RotateZ shows the same pattern on a smaller scale. It computes the cosine, the sine and the products in double, then casts x and y back to float in its return statement. The extra precision lasts for one rotation only. InverseTransformPoint subtracts the position, rotates back and divides in floats, after receiving a point that its parent has already rounded. Rotation and LossyScale accumulate a float sum and a float product in the same recursive way.

A chain of three objects makes the loss plain. Let the root sit at (-16777216, 0), its child at local (16777216, 0), and a grandchild at local (1, 0), all with scale 1 and no rotation. The grandchild's Position should be (1, 0). Today the middle level computes 16777216 + 1, which float cannot represent, so it rounds to 16777216. The root then adds -16777216 and the answer is (0, 0). In double the middle level gives 16777217, the root brings it to 1, and the final conversion to float is exact.

Writing has the mirror image of that fault. If I call SetPosition with (1, 0) on the same grandchild, the root's inverse computes 1 + 16777216 and rounds it to 16777216, and the middle level subtracts 16777216 and stores 0. With the intermediate value held in double, the stored local x is 1. Those coordinates are deliberately extreme. At ordinary coordinates the same mechanism costs only the last digits, but it does so at every level.

The remedy I choose is to separate storage from computation. The stored fields and the public signatures stay in float, while a small file-local value type, Wide3, carries three doubles along the chain. Widen converts a Vector3 on the way in and Narrow converts the result on the way out, so each public call rounds once. Everything needed fits in the anonymous namespace, because LocalPosition, LocalRotation, LocalScale and GetParent are public. That means Transform needs no new member.

Simply changing the arithmetic inside TransformPoint to double would not be enough, because the recursion itself passes a Vector3 from level to level. The public functions have to stop calling their own public versions on the parent. Making Vector3 a double type would solve that too, but it would change the layout and type of a value used across the whole engine, for a problem that belongs only to the composition of placements.

For the forward direction I use a loop. ToParent applies one level, and ClimbToWorld repeats it from a given transform until there is no parent left. A null start returns the point unchanged, so Position can pass GetParent() directly with its local position, and an object without a parent needs no branch of its own. Converting a float to double and back returns the same value, so a root's Position is still its local position.

The inverse has to begin at the root, while the links run upwards. A loop would therefore need to collect the ancestors first, which means an allocation or a fixed depth limit. I keep recursion there: DescendFromWorld first brings the point into the parent's space, then FromParent undoes this level. The order matches the existing comment on InverseTransformPoint, and the depth of the recursion is the same as today's. The intermediate results are now Wide3 values.

Rotation is easier, because it is a plain sum. SumRotation adds the local rotations up to the root in double, and SetRotation subtracts the sum for the parent from the requested degrees before narrowing. Under a parent at 30, asking for 90 still stores 60. The sum stays unwrapped, so 300 under 100 still reads as 400. Wrapping would be a separate change of behaviour, and I have no reason to make it here.

LossyScale multiplies the local scales on the way up, axis by axis. Besides rounding, double removes a range problem in the middle of the product. With scales of 1e30 at the root, 1e30 on its child and 1e-30 on the grandchild, the float product of the first two is already infinity, and multiplying by 1e-30 cannot bring it back. The double product stays finite and narrows to about 1e30. Such scales are unlikely in a scene, but the case needs no special handling.

Zero scale needs care, because SafeDivide exists for it. An axis scaled to zero must still give 0 in the inverse, not infinity or NaN. The divisor is a widened float, and a float zero widens to a double zero, so the comparison selects the same axes as before. RotateZ likewise keeps its early return for zero degrees, so an unrotated chain still avoids trigonometry. I also leave both calls to Touch in place, so each world write still takes a stamp.

Callers will see small numeric differences, and that is the purpose of the change. They should be in the last digits unless large values cancel. The example already in the comments, scale 2, rotation 90 and position (5, 0) applied to (1, 0), gives (5, 2) before and after. For two levels with unit scale and no rotation, the double sum of two floats rounds to the same float as the direct sum. The renderer and the trail renderer still receive a Vector3. Code that compares computed world positions exactly across deep or rotated chains would be sensitive, and that still has to be checked.

The cost should be modest. Each level still performs at most one sine and one cosine per point, and the renderer's corner loops make the same calls. I do not store a composed matrix anywhere: the header promises that no world placement is cached and that a read always reflects the latest change, and that promise is worth keeping. The accuracy problem can be solved without touching it.

A test should build the three-object chain and expect Position, and TransformPoint of the origin, to give x equal to 1. It should call SetPosition with (1, 0) and expect a local x of 1, and check that InverseTransformPoint returns the origin for that world point. A chain with several rotated and scaled parents should round-trip a point within a tight tolerance. Zero scale on one axis should still give 0 there. One limit remains: the local value is stored as a float, so Position after SetPosition can still differ from the request by that final rounding, and a general test should allow for it.

@@ -2,8 +2,9 @@
  * Composes local placements through the chain of parents and forwards hierarchy calls to the
  * owning GameObject. World reads climb to the root on each call, applying scale, then rotation
  * about z, then translation at each level. World writes run that chain backwards to find the local
- * value to store. Placement writes end in Touch, so a caller can compare stamps to notice a
- * change.
+ * value to store. Both directions compute in double and round to float once, after the last level,
+ * so the depth of the chain does not add a float rounding per parent. Placement writes end in
+ * Touch, so a caller can compare stamps to notice a change.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,21 +17,80 @@
 
 namespace {
 
+// A point or scale on its way through the chain, kept in double until the last level is applied.
+struct Wide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Wide3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 Narrow(Wide3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // Counterclockwise for positive degrees with y up: (1, 0) turned by 90 becomes very nearly (0, 1).
 // Zero returns the input exactly, without trigonometry.
-Vector3 RotateZ(Vector3 v, float degrees) {
-    if (degrees == 0.0f) {
+Wide3 RotateZ(Wide3 v, double degrees) {
+    if (degrees == 0.0) {
         return v;
     }
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c), v.z};
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
 // An axis scaled to zero cannot be inverted, so it yields 0 rather than infinity or NaN.
-float SafeDivide(float value, float by) {
-    return by != 0.0f ? value / by : 0.0f;
+double SafeDivide(double value, double by) {
+    return by != 0.0 ? value / by : 0.0;
+}
+
+// One level up: from the local space of `transform` to its parent's space.
+Wide3 ToParent(const Transform& transform, Wide3 point) {
+    const Wide3 position = Widen(transform.LocalPosition());
+    const Wide3 scale = Widen(transform.LocalScale());
+    const Wide3 rotated = RotateZ({scale.x * point.x, scale.y * point.y, scale.z * point.z},
+                                  transform.LocalRotation());
+    return {position.x + rotated.x, position.y + rotated.y, position.z + rotated.z};
+}
+
+// One level down: undoes ToParent, with 0 on an axis scaled to zero.
+Wide3 FromParent(const Transform& transform, Wide3 point) {
+    const Wide3 position = Widen(transform.LocalPosition());
+    const Wide3 scale = Widen(transform.LocalScale());
+    const Wide3 unrotated = RotateZ({point.x - position.x, point.y - position.y, point.z - position.z},
+                                    -transform.LocalRotation());
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
+            SafeDivide(unrotated.z, scale.z)};
+}
+
+// From the local space of `transform` to world space. Null stands for world space itself.
+Wide3 ClimbToWorld(const Transform* transform, Wide3 point) {
+    for (; transform != nullptr; transform = transform->GetParent()) {
+        point = ToParent(*transform, point);
+    }
+    return point;
+}
+
+// The reverse of ClimbToWorld. It recurses because the root has to be undone first.
+Wide3 DescendFromWorld(const Transform* transform, Wide3 point) {
+    if (transform == nullptr) {
+        return point;
+    }
+    return FromParent(*transform, DescendFromWorld(transform->GetParent(), point));
+}
+
+// The local rotations from `transform` up to its root, added; 0 for null.
+double SumRotation(const Transform* transform) {
+    double degrees = 0.0;
+    for (; transform != nullptr; transform = transform->GetParent()) {
+        degrees += transform->LocalRotation();
+    }
+    return degrees;
 }
 
 }  // namespace
@@ -54,51 +114,44 @@
 // With scale 2, rotation 90 and position (5, 0), the point (1, 0) goes to (2, 0), (0, 2), then (5,
 // 2) in the parent's space.
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
-    const Vector3 inParent =
-        localPosition_ + RotateZ(Vector3::Scale(localScale_, localPoint), localRotation_);
-    const Transform* parent = GetParent();
-    return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+    return Narrow(ClimbToWorld(this, Widen(localPoint)));
 }
 
 // Undoes the outermost parent first, then this level in reverse order: (5, 2) in the example above
 // goes back through (0, 2) and (2, 0) to (1, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    const Transform* parent = GetParent();
-    const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
-    const Vector3 unrotated = RotateZ(inParent - localPosition_, -localRotation_);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return Narrow(DescendFromWorld(this, Widen(worldPoint)));
 }
 
 Vector3 Transform::Position() const {
-    const Transform* parent = GetParent();
-    return parent != nullptr ? parent->TransformPoint(localPosition_) : localPosition_;
+    return Narrow(ClimbToWorld(GetParent(), Widen(localPosition_)));
 }
 
 // Under a parent with a zero scale on some axis, the inverse gives 0 there, so Position may not
 // return the requested point.
 void Transform::SetPosition(Vector3 position) {
-    const Transform* parent = GetParent();
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    localPosition_ = Narrow(DescendFromWorld(GetParent(), Widen(position)));
     Touch();
 }
 
 // A plain sum that is not wrapped: 300 under 100 reads as 400.
 float Transform::Rotation() const {
-    const Transform* parent = GetParent();
-    return parent != nullptr ? parent->Rotation() + localRotation_ : localRotation_;
+    return static_cast<float>(SumRotation(this));
 }
 
 void Transform::SetRotation(float degrees) {
-    const Transform* parent = GetParent();
     // Under a parent at 30, asking for 90 stores 60.
-    localRotation_ = parent != nullptr ? degrees - parent->Rotation() : degrees;
+    localRotation_ = static_cast<float>(degrees - SumRotation(GetParent()));
     Touch();
 }
 
 Vector3 Transform::LossyScale() const {
-    const Transform* parent = GetParent();
-    return parent != nullptr ? Vector3::Scale(parent->LossyScale(), localScale_) : localScale_;
+    Wide3 scale = Widen(localScale_);
+    for (const Transform* parent = GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        const Wide3 outer = Widen(parent->LocalScale());
+        scale = {scale.x * outer.x, scale.y * outer.y, scale.z * outer.z};
+    }
+    return Narrow(scale);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
